The lesson video tests leave gaps in ordinary watching. They should also cover these cases with the real decoder:

- A jump forward followed by one back returns to the same place.
- Repeated pauses lose nothing: each resume goes on from the held position, and no new picture appears while paused.
- The video cut in half plays normally before its error, so an open refused at once no longer satisfies that case.
- A good video plays in the same window after a broken one, with no toast.

Checks that several tests share should be stated once. Every existing check must stay.

The header comment lists what these tests promise: position and picture move, a 15 s jump, a pause that holds the picture, the end state, jumps past both ends, and broken files that give one toast. A child watching a lesson also jumps ahead and then back to the same place, pauses several times, and opens another video after one has failed. None of those is in the list, and they are the everyday cases.

Pausing is the clearest gap. The first test taps `PlayBtn`, reads `held`, advances one second and finds the position equal to `held`. After the second tap it checks only that `IsPlaying()` is true, then runs until `_endStop` with an 8 second limit. If the position were held at 16200 ms and the resume landed at 18000 ms, that test would still pass, because the end simply comes sooner. With a check that the position after the resume tap lies within 300 ms of `held`, the difference of 1800 ms fails.

The broken file loop has a similar weakness. The case named `half` waits 12 seconds and then expects exactly one load error toast. If the cut file were refused the moment it opened, the toast would also be there after 12 seconds, and the case would pass for the same reason as `noise`. The longer wait suggests that the file is meant to play up to its cut, but nothing asserts it. So this case has to show a picture and play for a second without a toast before the wait begins.

The four cases need the same observations, so I state those once. `ExpectNotPlaying` covers a stopped control and the play look on the button. `ExpectEndState` adds the `00:20` text, the slider at 1.0 and the absence of toasts. `ExpectPlaysOn` runs one second of game time and checks the control, the pause look, the position, the picture and the toasts. Each takes over checks that the tests spell out by hand today, so nothing is dropped.

I considered listening to the player's event list instead, since `MediaPlayerEvents` offers `AddListener` and the error codes separate a failed load from a failed decode. That would tie these tests to how the window manages its listeners, which I would have to check first. The window's visible state and the player's position already tell the cases apart, and they are closer to what a child sees, so I stay with them.

The tolerance in `ExpectPlaysOn` is a parameter, because the situations differ. The opening second keeps its present limit of 50 ms around 1000. For later seconds of undisturbed play I allow 100 ms. After a jump or a resume I allow 500 ms, since `MediaPlayer` may follow the item's sound clock or hold its position while it buffers. That still catches a video that stands still or leaps ahead.

The return jump is checked by position. The test notes its place, jumps forward, expects about 15000 ms more, steps three frames and checks that the picture has many colours. Then it jumps back. From a place of 1100 ms, the forward jump gives about 16100 ms, and the backward one should give roughly 1100 ms plus the few frames the taps take. I allow 500 ms around the place, which covers those frames but fails if the jump back lands at the start of the video.

The pause test makes three rounds. In each it pauses, notes the position and `picturesShown()`, waits a second and expects both unchanged, then resumes and plays on for a second. `picturesShown()` counts the pictures that went into the texture since the item opened, so it catches a player that keeps replacing the picture even if the pixels happen to look the same. The three rounds use only a few seconds of the video, so the end cannot interfere.

For the broken videos, one section of a holiday lesson is built by hand inside the loop. The new recovery test needs the same construction with another file name, so it becomes `ShowSection`. It clears the recorded toasts just before showing the window, as the loop does now, and takes the address from the fixture's `PeerVideo`, which composes the same address.

Waiting for a picture needs some care when one window shows several videos in turn. A texture alone could belong to the item opened before, if the new open came a little later. So `Shows` also requires the player's `path()` to contain the wanted file name. The fixture registers its fake videos by full address, so the address probably reaches the player unchanged.

In the recovery test the `noise` file first gives its single toast. Then the window is hidden, two frames run, and the good video is shown. It has to give a picture, an end time of `00:20` and three seconds of even playing, each without a toast. A window that carried its error state over into the next video would fail here, whereas the loop only ever follows one broken file with another.

The hub is opened twice in the file by nearly the same lines: in `OpenLesson` and in the test whose videos cannot open. I move that into `OpenHub`, which returns null when the two lessons are not listed. `OpenLesson` still returns null in that case. The other test stops on a null hub, and a failed wait or `Settle` inside the helper still fails the test.

The test with the refusing decoder also gains one small check. No picture can exist there, so `texture()` must be null, which the player states for an item before its first picture. I leave the tap on the play button at the end with its check on the look alone, because whether the control counts as playing with no item open is a separate question that this test need not settle.

No program code changes, so the risk lies in expecting too much. I therefore avoid asserting things I would only be guessing at, such as what a tap on play does after the end, or where a reopened section resumes. The header comment gains the new cases, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // A child watches a lesson video from the test peer, by taps, with the real
 // decoder headless (pictures by the game clock): the position and the
 // picture move, a 15 s jump, pause holds the picture, the end shows the
-// window's end state; jumps before the start and past the end; a video the
-// peer serves broken gives the toast once and the play look; a lesson whose
+// window's end state; jumps before the start and past the end; a jump there
+// and back comes to the same place; repeated pauses lose nothing; a video the
+// peer serves broken gives the toast once and the play look (one cut short
+// plays up to its cut), and a good video plays after it; a lesson whose
 // videos cannot open shows one toast, not one per section answer.
 
 #include <gtest/gtest.h>
@@ -61,6 +63,37 @@
     return "";
   }
   static int64_t Now(UIVideoPanel* w) { return w->MediaPlayer->Control()->GetCurrentTimeMs(); }
+  // Whether the player shows a picture of the peer's file of that name (not of one opened before).
+  static bool Shows(UIVideoPanel* w, const std::string& file) {
+    return w->MediaPlayer->path().find("/" + file + ".mp4") != std::string::npos && w->MediaPlayer->texture();
+  }
+
+  // Nothing plays, and the play button has the play look.
+  static void ExpectNotPlaying(UIVideoPanel* w, const std::string& when) {
+    EXPECT_FALSE(w->MediaPlayer->Control()->IsPlaying()) << when;
+    EXPECT_EQ(SpriteName(w), kStartSprite) << when;
+  }
+  // The window's end state, reached without an error.
+  static void ExpectEndState(UIVideoPanel* w) {
+    ExpectNotPlaying(w, "at the end");
+    EXPECT_EQ(w->CurrentTime->text(), "00:20");
+    EXPECT_FLOAT_EQ(w->VideoSeekSlider->value(), 1.0f);
+    EXPECT_TRUE(ToastTexts().empty()) << "no error from the decoder";
+  }
+  // One second of game time: the position goes on with the clock (give or take
+  // slackMs), the video's picture changes, and no toast comes.
+  void ExpectPlaysOn(UIVideoPanel* w, double slackMs, const std::string& when) {
+    EXPECT_TRUE(w->MediaPlayer->Control()->IsPlaying()) << when;
+    EXPECT_EQ(SpriteName(w), kPauseSprite) << when;
+    const int64_t from = Now(w);
+    const std::vector<uint8_t> before = VideoPixels(w);
+    host().Advance(1.0);
+    EXPECT_NEAR(Now(w) - from, 1000, slackMs) << when;
+    const std::vector<uint8_t> after = VideoPixels(w);
+    EXPECT_GT(Colours(after), 8u) << when;
+    EXPECT_NE(before, after) << when;
+    EXPECT_TRUE(ToastTexts().empty()) << when;
+  }
 
   // The screen's pixels inside the video picture, as drawn: its upper part,
   // above the control bar (whose buttons fade after a tap).
@@ -87,13 +120,19 @@
     return seen.size();
   }
 
-  // The hub's lesson 2 (nothing finished), tapped; the window once its first section shows a picture.
-  UIVideoPanel* OpenLesson() {
+  // The hub once its two lessons are listed; null when they do not come.
+  UICodeEntrancePanel* OpenHub() {
     UIManager::ShowWindow(UICodeEntrancePanel::kPath);
     auto* hub = Window<UICodeEntrancePanel>(UICodeEntrancePanel::kPath);
     EXPECT_TRUE(PumpUntil([&] { return hub->_singleLessonList.size() == 2 && Active(hub->LessonObj); }));
     EXPECT_TRUE(Settle());
-    if (hub->_singleLessonList.size() < 2) return nullptr;
+    return hub->_singleLessonList.size() < 2 ? nullptr : hub;
+  }
+
+  // The hub's lesson 2 (nothing finished), tapped; the window once its first section shows a picture.
+  UIVideoPanel* OpenLesson() {
+    UICodeEntrancePanel* hub = OpenHub();
+    if (!hub) return nullptr;
     EXPECT_TRUE(host().Tap(PathOf(&hub->_singleLessonList[1]->sceneObject())));
     auto* w = Window<UIVideoPanel>(UIVideoPanel::kPath);
     if (!w) return nullptr;
@@ -101,6 +140,23 @@
         << host().log().Dump();
     return w;
   }
+
+  // A holiday lesson of one section, its video the peer's file of that name;
+  // the toasts are counted from here.
+  UIVideoPanel* ShowSection(const std::string& file) {
+    auto section = std::make_shared<LessonSectionData>();
+    section->sectionId = 9011;
+    section->sectionName = file;
+    section->videoTime = 20;
+    section->videoUrl2 = AES::Encrypt(PeerVideo(file));
+    auto lesson = std::make_shared<SingleLessonCallBackData>();
+    lesson->LESSONVIDEOTYPE = LESSONVIDEOTYPE::HOLIDAY;
+    lesson->LessonName = "寒假特训";
+    lesson->LessonSectionDatas = {section};
+    Toast::Singleton()->shownTexts.clear();
+    UIManager::ShowWindow(UIVideoPanel::kPath, lesson);
+    return Window<UIVideoPanel>(UIVideoPanel::kPath);
+  }
 };
 
 TEST_F(VideoLessonTest, AChildWatchesALessonFromThePeer) {
@@ -114,13 +170,8 @@
   EXPECT_EQ(w->EndTime->text(), "00:20");
 
   // The picture is the video's, and it moves with the game clock.
-  const int64_t start = Now(w);
-  const std::vector<uint8_t> first = VideoPixels(w);
-  EXPECT_GT(Colours(first), 8u) << "the test picture, not a flat box";
-  host().Advance(1.0);
-  EXPECT_NEAR(Now(w) - start, 1000, 50);
-  const std::vector<uint8_t> second = VideoPixels(w);
-  EXPECT_NE(first, second);
+  EXPECT_GT(Colours(VideoPixels(w)), 8u) << "the test picture, not a flat box";
+  ExpectPlaysOn(w, 50, "from the start");
 
   // 15 s forward.
   const int64_t before = Now(w);
@@ -130,8 +181,7 @@
 
   // Pause holds the picture and the position.
   TapOn(w->PlayBtn.get());
-  EXPECT_FALSE(w->MediaPlayer->Control()->IsPlaying());
-  EXPECT_EQ(SpriteName(w), kStartSprite);
+  ExpectNotPlaying(w, "paused");
   const int64_t held = Now(w);
   const std::vector<uint8_t> paused = VideoPixels(w);
   host().Advance(1.0);
@@ -142,11 +192,7 @@
   TapOn(w->PlayBtn.get());
   EXPECT_TRUE(w->MediaPlayer->Control()->IsPlaying());
   ASSERT_TRUE(host().RunUntil([&] { return w->_endStop; }, 8.0));
-  EXPECT_FALSE(w->MediaPlayer->Control()->IsPlaying());
-  EXPECT_EQ(SpriteName(w), kStartSprite);
-  EXPECT_EQ(w->CurrentTime->text(), "00:20");
-  EXPECT_FLOAT_EQ(w->VideoSeekSlider->value(), 1.0f);
-  EXPECT_TRUE(ToastTexts().empty());
+  ExpectEndState(w);
 }
 
 // The decoder asked for a time before the start or past the end of the video:
@@ -168,11 +214,48 @@
   TapOn(Child(w, "VideoRoot/VideoKuang/ControlObj/Forward15"));
   TapOn(Child(w, "VideoRoot/VideoKuang/ControlObj/Forward15"));
   ASSERT_TRUE(host().RunUntil([&] { return w->_endStop; }, 3.0)) << Now(w);
-  EXPECT_FALSE(w->MediaPlayer->Control()->IsPlaying());
-  EXPECT_EQ(SpriteName(w), kStartSprite);
-  EXPECT_EQ(w->CurrentTime->text(), "00:20");
-  EXPECT_FLOAT_EQ(w->VideoSeekSlider->value(), 1.0f);
-  EXPECT_TRUE(ToastTexts().empty()) << "no error from the decoder";
+  ExpectEndState(w);
+}
+
+// 15 s forward and 15 s back, both inside the video: the same place again, playing on.
+TEST_F(VideoLessonTest, AJumpForwardAndOneBackComeToTheSamePlace) {
+  Login();
+  UIVideoPanel* w = OpenLesson();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Active(w->VideoObj));
+  host().Advance(1.0);
+  const int64_t place = Now(w);
+  TapOn(Child(w, "VideoRoot/VideoKuang/ControlObj/Forward15"));
+  EXPECT_NEAR(Now(w) - place, 15000, 100);
+  host().Step(3);
+  EXPECT_GT(Colours(VideoPixels(w)), 8u) << "a picture after the jump forward";
+
+  TapOn(Child(w, "VideoRoot/VideoKuang/ControlObj/Back15"));
+  EXPECT_NEAR(Now(w) - place, 0, 500) << "only the frames of the taps have passed";
+  ExpectPlaysOn(w, 500, "after the jump back");
+}
+
+// Each pause holds the position and brings no new picture; each resume goes on from there.
+TEST_F(VideoLessonTest, RepeatedPausesLoseNothingOfTheVideo) {
+  Login();
+  UIVideoPanel* w = OpenLesson();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Active(w->VideoObj));
+  host().Advance(1.0);
+  for (int round = 1; round <= 3; ++round) {
+    const std::string when = "pause " + std::to_string(round);
+    TapOn(w->PlayBtn.get());
+    ExpectNotPlaying(w, when);
+    const int64_t held = Now(w);
+    const int64_t pictures = w->MediaPlayer->picturesShown();
+    host().Advance(1.0);
+    EXPECT_EQ(Now(w), held) << when;
+    EXPECT_EQ(w->MediaPlayer->picturesShown(), pictures) << when;
+
+    TapOn(w->PlayBtn.get());
+    EXPECT_NEAR(Now(w) - held, 0, 300) << when << ": goes on from the held position";
+    ExpectPlaysOn(w, 500, "after " + when);
+  }
 }
 
 TEST_F(VideoLessonTest, BrokenVideosFromThePeerShowTheToastOnce) {
@@ -184,31 +267,44 @@
   peer::PutFile(peer().db(), "video/big.mp4", std::string{std::istreambuf_iterator<char>(big), {}});
   struct Case {
     const char* file;
-    double seconds;  // time to the error
-  } cases[] = {{"noise", 1}, {"half", 12}, {"big", 1}};
+    double seconds;   // time to the error
+    bool playsFirst;  // opens well and plays up to its cut
+  } cases[] = {{"noise", 1, false}, {"half", 12, true}, {"big", 1, false}};
   for (const Case& c : cases) {
-    auto section = std::make_shared<LessonSectionData>();
-    section->sectionId = 9011;
-    section->sectionName = c.file;
-    section->videoTime = 20;
-    section->videoUrl2 = AES::Encrypt(peer().root() + "/files/video/" + c.file + ".mp4");
-    auto lesson = std::make_shared<SingleLessonCallBackData>();
-    lesson->LESSONVIDEOTYPE = LESSONVIDEOTYPE::HOLIDAY;
-    lesson->LessonName = "寒假特训";
-    lesson->LessonSectionDatas = {section};
-    Toast::Singleton()->shownTexts.clear();
-    UIManager::ShowWindow(UIVideoPanel::kPath, lesson);
-    auto* w = Window<UIVideoPanel>(UIVideoPanel::kPath);
+    UIVideoPanel* w = ShowSection(c.file);
     ASSERT_NE(w, nullptr);
+    if (c.playsFirst) {
+      ASSERT_TRUE(PumpUntil([&] { return Shows(w, c.file); })) << c.file << host().log().Dump();
+      ExpectPlaysOn(w, 100, std::string(c.file) + " before its cut");
+    }
     host().Advance(c.seconds);
     EXPECT_EQ(ToastTexts(), std::vector<std::string>{UIVideoPanel::kLoadErrorToast}) << c.file << host().log().Dump();
-    EXPECT_FALSE(w->MediaPlayer->Control()->IsPlaying()) << c.file;
-    EXPECT_EQ(SpriteName(w), kStartSprite) << c.file << ": nothing plays";
+    ExpectNotPlaying(w, c.file);
     host().Advance(1.0);
     EXPECT_EQ(ToastTexts().size(), 1u) << c.file;
     UIManager::HideWindow(UIVideoPanel::kPath);
     host().Step(2);
   }
+}
+
+// The window keeps nothing of a failed video: the next good one plays in it, with no toast.
+TEST_F(VideoLessonTest, AGoodVideoPlaysAfterABrokenOne) {
+  peer::PutFile(peer().db(), "video/noise.mp4", std::string(30000, 'x'));
+  UIVideoPanel* w = ShowSection("noise");
+  ASSERT_NE(w, nullptr);
+  host().Advance(1.0);
+  ASSERT_EQ(ToastTexts(), std::vector<std::string>{UIVideoPanel::kLoadErrorToast}) << host().log().Dump();
+  ExpectNotPlaying(w, "after the broken video");
+  UIManager::HideWindow(UIVideoPanel::kPath);
+  host().Step(2);
+
+  w = ShowSection("lesson-b");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return Shows(w, "lesson-b"); })) << host().log().Dump();
+  EXPECT_TRUE(FileAsked("/files/video/lesson-b.mp4"));
+  EXPECT_EQ(w->EndTime->text(), "00:20");
+  for (int second = 1; second <= 3; ++second)
+    ExpectPlaysOn(w, 100, "second " + std::to_string(second) + " of the good video");
 }
 
 // A bought lesson whose three videos the player cannot open: the section
@@ -217,10 +313,8 @@
 TEST_F(VideoLessonTest, ALessonWhoseVideosCannotOpenShowsOneToast) {
   engine::VideoDecoder::Install(std::make_shared<engine::FakeVideo>());  // knows no address: every open fails
   Login();
-  UIManager::ShowWindow(UICodeEntrancePanel::kPath);
-  auto* hub = Window<UICodeEntrancePanel>(UICodeEntrancePanel::kPath);
-  ASSERT_TRUE(PumpUntil([&] { return hub->_singleLessonList.size() == 2 && Active(hub->LessonObj); }));
-  ASSERT_TRUE(Settle());
+  UICodeEntrancePanel* hub = OpenHub();
+  ASSERT_NE(hub, nullptr);
   Toast::Singleton()->shownTexts.clear();
   TapOn(&hub->_singleLessonList[1]->sceneObject());
   auto* w = Window<UIVideoPanel>(UIVideoPanel::kPath);
@@ -228,8 +322,8 @@
   ASSERT_TRUE(PumpUntil([&] { return w->_sectionDataList.size() == 3 && w->_loadSectionList.empty(); }));
   host().Step(3);
   EXPECT_EQ(ToastTexts(), std::vector<std::string>{UIVideoPanel::kLoadErrorToast});
-  EXPECT_FALSE(w->MediaPlayer->Control()->IsPlaying());
-  EXPECT_EQ(SpriteName(w), kStartSprite);
+  ExpectNotPlaying(w, "after the refused open");
+  EXPECT_EQ(w->MediaPlayer->texture(), nullptr) << "no picture of a video that never opened";
   // A tap on the play button while nothing can play keeps the play look.
   TapOn(w->PlayBtn.get());
   EXPECT_EQ(SpriteName(w), kStartSprite);
